On a machine without Java, the test that an exported Access-format log gives its rows back is skipped whole, although our own reader needs no Java for that. Importing, graphing and converting an Access-format log is tried only on the earlier version's sample logs, which not every machine has. A developer without these extras can therefore break the export or its reading and see no failure. Please have our own reader's round trip, and the use of an exported log as a log, checked without either. jetcheck, mdbtools and the sample logs should still judge what they judge today.

JetcheckAndMdbtoolsReadTheLogsRows opens with SKIP_WITHOUT_JETCHECK(), which ends the test when there is no Java runtime or no jetcheck jar. Its last lines read the exported file with ReadWholeLog and compare the rows with the source log. That comparison needs neither tool, because it goes through our own reader helper. It is skipped only because it shares a test with checks that do need them.

The sample-log test has the same weakness in another form. It takes each file from Jetcheck::LegacyLogs(), so it has nothing to work on where that folder is absent. Yet what it checks is general: reading, importing, opening as a LogDocument, writing CSV, copying and running qmxtool info. The program can make an Access-format log itself with qmxtool mdb, so these paths can be tried without any sample file.

The layout tests of JetLogWriter show a third place. After writing a file they call Jetcheck::Verify only if MissingReason() is empty, and otherwise look at the page count and selected bytes. With 512 * 83 samples, which is 42496, the present lines expect 538 pages whether or not Java is there, but without Java the rows themselves are never read back from that file.

I considered just moving the skip further down in the export test. That would run the round trip first and then report the test as skipped, which hides that half of it passed. It also ties two questions to one name: whether our own reader agrees, and whether an independent checker agrees. Two tests over the same logs answer them separately, and the result list then says which one did not run.

The six logs therefore need a home outside the test. I turn the anonymous struct into ExportCase and the table into a function, exportCases(), that returns a std::span over a function-local static array. The initializers stay as they are, and the 40,000 samples are built only when a test first asks for them, not at program start. The span needs its own include. A small helper, exportRun1, makes the log of a case, exports it under its default name and returns the source rows, so both tests start from the same file.

The move must not weaken anything. The comparison taken out of the jetcheck test runs in OurOwnReaderGivesTheLogBack over the same six logs, still exported through qmxtool mdb. The exit status check becomes an EXPECT_EQ inside exportRun1, because a function that returns a value cannot use ASSERT_EQ. A failed export still fails the test. The jetcheck test keeps its Verify, schema, dump and mdb-export checks.

For the second gap I want one description of how an Access-format log is used, applied to both kinds of file. The body of the sample-log loop becomes expectUsedAsALog, with the graph part in expectGraphed. Copying the loop into a second test would be quicker, but the two copies would drift apart the first time someone adds a way to use such a log.

The two callers know their expected rows in different forms. The sample logs come with a dump in JSON, while an exported log has the source log that it was made from. Wanted holds both the dump-like rows and the LogContents. For the sample logs I keep comparing with Jetcheck::Rows of the dump directly, not with rows converted to records and back, so a fault in that conversion cannot hide a difference. The doubles flag replaces the name test in expectRowsOf, and only the sample-log test sets it.

The new test, AnExportedLogIsUsedAsTheLogItCameFrom, renames the exported file to access.qmx before using it. The earlier version's logs carry that extension, and IsAccessFormat is meant to go by content. So the file arrives at import, at the graph and at qmxtool info just as a sample log does.

Its three logs cover what matters on these paths. One is empty, so LogDocument has to end in kNoCurrentRow. One mixes a null value, null units and empty units with a comment that holds a comma, quotes and a line break, which the CSV has to quote. One has 1,000 samples and a null comment. I leave the infinite value of the export cases out of this test: its round trip is covered by the reader test, and how qmxtool import treats an infinity still has to be checked before a test should rely on it.

Take the sample {std::nullopt, "OH", std::nullopt} on a machine with no Java and no sample logs. Under the present lines, a reader that returned an empty text for its null units would go unnoticed by the export test, which skips before its first case. Under the new lines expectRows compares a JSON null with "" for that row and fails, naming the row. The graph check on the same sample expects an empty Units text and no Value.

In the layout tests I read each written file back after the page count check, against the same rows that were handed to the writer. For 42,496 samples the comparison then runs over a log that needs a reference map. The log that fits exactly into 27 pages gets the same treatment: its 166 samples and one Info row are compared without jetcheck, where today the total of 167 rows is checked only by it. The existing Verify calls stay as the independent opinion.

The damaged-file test gets one control line. It exports 1,000 samples and then expects each damaged copy to be unreadable. If the sound file were already unreadable, those expectations could pass for the wrong reason. Reading the sound file first and comparing it with its log rules that out at the price of one more read.

expectRows drops the log's name from its messages, so its callers have to supply the context. The loops over cases already use SCOPED_TRACE, and the layout test gets one with the sample count. ASSERT_EQ inside a void helper leaves only that helper, so a failed case does not stop the following ones. The opening comment also has to change, since it presents jetcheck and mdbtools as the only judges of the export.

@@ -1,7 +1,8 @@
 // Access-format logs: the writer (a row against the database engine's bytes, the layout of
-// a whole file, the logs it refuses), the export judged by jetcheck and mdbtools, the earlier
-// version's sample logs read, imported, graphed and exported, damaged files and a failing
-// reader refused.
+// a whole file, the logs it refuses), the export read back by our own reader and, where
+// jetcheck can run, judged by it and mdbtools, exported logs and the earlier version's
+// sample logs read, imported, graphed and exported, damaged files and a failing reader
+// refused.
 #include "grapher/accessexport.h"
 #include "grapher/csvexport.h"
 #include "grapher/logdocument.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace qmx;
 
 namespace {
@@ -75,8 +78,28 @@
     return qFromLittleEndian<quint32>(file.constData() + page * 4096 + at);
 }
 
+// The rows a log must give: as a dump shows them, and as the program's reader gives them.
+struct Wanted {
+    QJsonArray infoRows, sampleRows;
+    LogContents log;
+    bool doubles = false; // the numbers are compared as doubles, not as singles
+};
+
+Wanted wantedOf(const LogContents& log) {
+    return {Jetcheck::AsRows(log.info), Jetcheck::AsRows(log.samples), log};
+}
+
+void expectRows(const LogContents& got, const Wanted& want) {
+    EXPECT_EQ(Jetcheck::AsRows(got.info), want.infoRows);
+    const QJsonArray rows = Jetcheck::AsRows(got.samples, want.doubles);
+    ASSERT_EQ(rows.size(), want.sampleRows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], want.sampleRows[i]) << "row " << i;
+    }
+}
+
 // What the readers do not check: page counts, which pages the maps mark, distinct-key
-// counts, the blank's pages kept as they are.
+// counts, the blank's pages kept as they are. Our own reader gives each file's rows back.
 TEST(JetLogWriterFile, LaysOutMapsAndCountsAsTheEngineDoes) {
     struct Case {
         int samples;
@@ -93,6 +116,9 @@
         const QByteArray file = ContentsOf(path);
         ASSERT_EQ(file.size(), qint64(c.pages) * 4096) << c.samples;
         EXPECT_EQ(pages, c.pages);
+        SCOPED_TRACE(c.samples);
+        const LogContents log{{{"3/7/2004", std::nullopt}}, dcSamples(c.samples)};
+        expectRows(ReadWholeLog(path), wantedOf(log));
         if (Jetcheck::MissingReason().isEmpty()) {
             EXPECT_EQ(Jetcheck::Verify(path), QString("ok: 2 tables, %1 rows").arg(c.samples + 1));
         }
@@ -178,6 +204,8 @@
     // A log that fits exactly once measured is written.
     QTemporaryDir dir;
     EXPECT_EQ(writeJetFile(dir.filePath("run.mdb"), -1, rows({info}, dcSamples(2 * 83)), 27), 27u);
+    const LogContents fitting{{info}, dcSamples(2 * 83)};
+    expectRows(ReadWholeLog(dir.filePath("run.mdb")), wantedOf(fitting));
     if (Jetcheck::MissingReason().isEmpty()) {
         EXPECT_EQ(Jetcheck::Verify(dir.filePath("run.mdb")), "ok: 2 tables, 167 rows");
     }
@@ -213,16 +241,17 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), p.readAllStandardOutput()};
 }
 
-// Each log exported by qmxtool mdb under its default name: jetcheck and mdbtools read its
-// rows, as does our own reader.
-TEST(AccessExport, JetcheckAndMdbtoolsReadTheLogsRows) {
-    SKIP_WITHOUT_JETCHECK();
-    const struct {
-        const char* name;
-        std::vector<LogSample> samples;
-        NullableText description = "bench";
-        QString date = "12/6/2026";
-    } cases[] = {
+// A log to export.
+struct ExportCase {
+    const char* name;
+    std::vector<LogSample> samples;
+    NullableText description = "bench";
+    QString date = "12/6/2026";
+};
+
+// The logs whose exports our own reader, jetcheck and mdbtools must each read.
+std::span<const ExportCase> exportCases() {
+    static const ExportCase cases[] = {
         {"empty log", {}},
         {"nulls in every nullable column",
          {{std::nullopt, "OH", std::nullopt, std::nullopt}, {1.0f, "AC", "", std::nullopt}},
@@ -239,13 +268,39 @@
         // 66 rows of this size a page: more than 512 pages, a reference map.
         {"40,000 rows", manySamples(40000)},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Makes the case's log as run1.qmx in the folder and exports it by qmxtool mdb under its
+// default name, run1.mdb; returns what the log holds.
+LogContents exportRun1(const QTemporaryDir& dir, const ExportCase& c) {
+    const QString log = dir.filePath("run1.qmx");
+    MakeLog(log, c.samples, c.date, c.description);
+    EXPECT_EQ(qmxtool({"mdb", log}).status, 0);
+    return ReadWholeLog(log);
+}
+
+// Our own reader, through the helper, gives each exported log back exactly; this needs
+// nothing installed beside the program.
+TEST(AccessExport, OurOwnReaderGivesTheLogBack) {
+    for (const ExportCase& c : exportCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString log = dir.filePath("run1.qmx"), mdb = dir.filePath("run1.mdb");
-        MakeLog(log, c.samples, c.date, c.description);
-        const LogContents source = ReadWholeLog(log);
-        ASSERT_EQ(qmxtool({"mdb", log}).status, 0);
+        const LogContents source = exportRun1(dir, c);
+        const QString mdb = dir.filePath("run1.mdb");
+        EXPECT_TRUE(LogReader::IsAccessFormat(mdb));
+        expectRows(ReadWholeLog(mdb), wantedOf(source));
+    }
+}
+
+// The same exports judged by others: jetcheck and mdbtools read the log's rows.
+TEST(AccessExport, JetcheckAndMdbtoolsReadTheLogsRows) {
+    SKIP_WITHOUT_JETCHECK();
+    for (const ExportCase& c : exportCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const LogContents source = exportRun1(dir, c);
+        const QString mdb = dir.filePath("run1.mdb");
         EXPECT_EQ(Jetcheck::Verify(mdb),
                   QString("ok: 2 tables, %1 rows").arg(source.samples.size() + 1));
         const QJsonObject dump = Jetcheck::Dump(mdb);
@@ -254,22 +309,77 @@
         EXPECT_EQ(Jetcheck::Rows(dump, "Info"), Jetcheck::AsRows(source.info));
         EXPECT_EQ(Jetcheck::Rows(dump, "LogData"), Jetcheck::AsRows(source.samples));
         EXPECT_TRUE(Jetcheck::MdbExportReads(mdb, source.samples));
-        // Our own reader, through the helper, gives the log back exactly.
-        const LogContents back = ReadWholeLog(mdb);
-        EXPECT_EQ(Jetcheck::AsRows(back.samples), Jetcheck::AsRows(source.samples));
-        EXPECT_EQ(Jetcheck::AsRows(back.info), Jetcheck::AsRows(source.info));
-    }
-}
-
-void expectRowsOf(const QString& name, const LogContents& log) {
-    const QJsonObject want = Jetcheck::Expected(name);
-    const bool doubles = name == "doubles";
-    EXPECT_EQ(Jetcheck::AsRows(log.info), Jetcheck::Rows(want, "Info")) << qPrintable(name);
-    const QJsonArray rows = Jetcheck::AsRows(log.samples, doubles);
-    const QJsonArray wanted = Jetcheck::Rows(want, "LogData");
-    ASSERT_EQ(rows.size(), wanted.size()) << qPrintable(name);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i], wanted[i]) << qPrintable(name) << " row " << i;
+    }
+}
+
+// Expects an Access-format log to open for the graph read-only, with every sample as
+// stored; an empty one is refused as an empty log is.
+void expectGraphed(const QString& old, const LogContents& want) {
+    if (want.samples.empty()) {
+        EXPECT_EQ(ErrorCodeOf([&] { LogDocument{old}; }), DbError::kNoCurrentRow);
+        return;
+    }
+    const LogDocument doc(old);
+    EXPECT_EQ(doc.WhyReadOnly(), LogDocument::ReadOnlyReason::AccessFormat);
+    EXPECT_EQ(doc.Date(), want.info.at(0).Date.value_or(""));
+    ASSERT_EQ(doc.Count(), qint32(want.samples.size()));
+    for (qint32 p = 1; p <= doc.Count(); ++p) {
+        const LogDocument::Sample s = doc.Read(p);
+        const LogRecord& r = want.samples[size_t(p - 1)];
+        ASSERT_TRUE(s.TimeStamp == r.TimeStamp.value_or("") && s.Type == r.Type.value_or("") &&
+                    s.Units == r.Units.value_or("") && s.Value == SampleNumber(r.Value) &&
+                    s.Dbu == SampleNumber(r.Dbu))
+            << "sample " << p;
+    }
+}
+
+// Expects an Access-format log to serve as a log of this program with the wanted rows
+// would: read, imported, graphed, exported as CSV, copied, and through qmxtool info. The
+// files made take the given name in the folder.
+void expectUsedAsALog(const QTemporaryDir& dir, const QString& name, const QString& old,
+                      const Wanted& want) {
+    EXPECT_TRUE(LogReader::IsAccessFormat(old));
+    expectRows(ReadWholeLog(old), want);
+    const QString base = dir.filePath(name), imported = base + ".qmx";
+    ASSERT_EQ(qmxtool({"import", old, imported}).status, 0);
+    EXPECT_FALSE(LogReader::IsAccessFormat(imported));
+    expectRows(ReadWholeLog(imported), want);
+    expectGraphed(old, want.log);
+    CsvExport(old, base + ".csv").Run();
+    EXPECT_EQ(ContentsOf(base + ".csv"), CsvOf(want.log.info, want.log.samples));
+    ExportAccessFile(old, base + ".mdb");
+    EXPECT_EQ(ContentsOf(base + ".mdb"), ContentsOf(old)) << "a copy byte for byte";
+    const ToolRun info = qmxtool({"info", old, "--json"});
+    const ToolRun sqliteInfo = qmxtool({"info", imported, "--json"});
+    EXPECT_EQ(info.out, sqliteInfo.out);
+    EXPECT_EQ(info.status, sqliteInfo.status);
+    const size_t samples = want.log.samples.size();
+    if (samples > 0) {
+        EXPECT_TRUE(info.out.contains(QString("\"samples\":%1,").arg(samples).toUtf8()))
+            << info.out.constData();
+    }
+}
+
+// Logs exported here, then used under the name of a log as the earlier version's are; this
+// needs none of its sample logs.
+TEST(AccessExport, AnExportedLogIsUsedAsTheLogItCameFrom) {
+    const ExportCase cases[] = {
+        {"empty log", {}},
+        {"nulls, empty texts and a comment to quote",
+         {{12.5f, "DC", " V", std::nullopt, "1:02:03 PM"},
+          {std::nullopt, "OH", std::nullopt},
+          {-0.25f, "AC", "", -3.5f},
+          {3.0f, "DC", "µV"}},
+         "a, \"quoted\" comment\r\nof two lines"},
+        {"1,000 rows without a comment", manySamples(1000), std::nullopt},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const LogContents source = exportRun1(dir, c);
+        const QString old = dir.filePath("access.qmx");
+        ASSERT_TRUE(QFile::rename(dir.filePath("run1.mdb"), old));
+        expectUsedAsALog(dir, "imported", old, wantedOf(source));
     }
 }
 
@@ -282,43 +392,12 @@
     for (const char* name : Jetcheck::kLegacyLogs) {
         SCOPED_TRACE(name);
         const QString old = Jetcheck::LegacyLogs() + "/" + name + ".qmx";
-        const QJsonObject want = Jetcheck::Expected(name);
-        const std::vector<LogRecord> rows = Jetcheck::Samples(want);
-        EXPECT_TRUE(LogReader::IsAccessFormat(old));
-        expectRowsOf(name, ReadWholeLog(old));
-        const QString imported = dir.filePath(QString(name) + ".qmx");
-        ASSERT_EQ(qmxtool({"import", old, imported}).status, 0);
-        EXPECT_FALSE(LogReader::IsAccessFormat(imported));
-        expectRowsOf(name, ReadWholeLog(imported));
-        if (rows.empty()) {
-            EXPECT_EQ(ErrorCodeOf([&] { LogDocument{old}; }), DbError::kNoCurrentRow);
-        } else {
-            const LogDocument doc(old);
-            EXPECT_EQ(doc.WhyReadOnly(), LogDocument::ReadOnlyReason::AccessFormat);
-            EXPECT_EQ(doc.Date(), Jetcheck::Info(want)[0].Date.value_or(""));
-            ASSERT_EQ(doc.Count(), qint32(rows.size()));
-            for (qint32 p = 1; p <= doc.Count(); ++p) {
-                const LogDocument::Sample s = doc.Read(p);
-                const LogRecord& r = rows[size_t(p - 1)];
-                ASSERT_TRUE(s.TimeStamp == r.TimeStamp.value_or("") &&
-                            s.Type == r.Type.value_or("") && s.Units == r.Units.value_or("") &&
-                            s.Value == SampleNumber(r.Value) && s.Dbu == SampleNumber(r.Dbu))
-                    << "sample " << p;
-            }
-        }
-        const QString base = dir.filePath(name);
-        CsvExport(old, base + ".csv").Run();
-        EXPECT_EQ(ContentsOf(base + ".csv"), CsvOf(Jetcheck::Info(want), rows));
-        ExportAccessFile(old, base + ".mdb");
-        EXPECT_EQ(ContentsOf(base + ".mdb"), ContentsOf(old)) << "a copy byte for byte";
-        const ToolRun info = qmxtool({"info", old, "--json"});
-        const ToolRun sqliteInfo = qmxtool({"info", imported, "--json"});
-        EXPECT_EQ(info.out, sqliteInfo.out);
-        EXPECT_EQ(info.status, sqliteInfo.status);
-        if (!rows.empty()) {
-            EXPECT_TRUE(info.out.contains(QString("\"samples\":%1,").arg(rows.size()).toUtf8()))
-                << info.out.constData();
-        }
+        const QJsonObject dump = Jetcheck::Expected(name);
+        const Wanted want{Jetcheck::Rows(dump, "Info"),
+                          Jetcheck::Rows(dump, "LogData"),
+                          {Jetcheck::Info(dump), Jetcheck::Samples(dump)},
+                          QString(name) == "doubles"};
+        expectUsedAsALog(dir, name, old, want);
     }
     // A new log is never written over an existing file.
     const QByteArray kept = ContentsOf(dir.filePath("edited.qmx"));
@@ -358,6 +437,8 @@
     const QString log = dir.filePath("run.qmx"), mdb = dir.filePath("run.mdb");
     MakeLog(log, manySamples(1000));
     ExportAccessFile(log, mdb);
+    // The sound file gives its log back, so the copies below fail for their damage.
+    expectRows(ReadWholeLog(mdb), wantedOf(ReadWholeLog(log)));
     for (const auto& [name, bytes] : DamagedCopies(ContentsOf(mdb), 1000)) {
         const QString path = WriteFile(dir.filePath("damaged.qmx"), bytes);
         EXPECT_TRUE(LogReader::IsAccessFormat(path));
